When a stub parasitic is absorbed, the options dialogue takes answers it should refuse. The option question accepts 1, 2 or 3 even when the menu leaves that option out. The angle question of option 2 accepts 90 degrees or more, although that option is for stubs below 90 degrees. Both should be refused with a message and asked again, and this includes the parasitic's own length when that is 90 degrees or more. The dialogue should also say why it asks for a new angle when the stub pair cannot be computed, or when "p" is answered without a valid passband.

The option question decides which structure absorbs the stub parasitic. An OptionChoice records in shown which options the menu lists, but the check on the answer does not consult it. The condition is synInteger(1, v) && v >= 1 && v <= 3, so any of the three numbers is stored in option_. The menu can therefore leave an option out while the user selects it anyway, and the dialogue goes on with a structure it has just decided not to offer.

The angle question behind option 2 has a similar gap. The present test requires one number with v > 0.0f and has no upper limit. Option 2 is meant for stubs shorter than a quarter wave, and the menu probably describes it in those words. An answer of 135 passes today, becomes theta_ and goes into StubPairOf. The tangent changes sign beyond 90 degrees, so the values computed from such an angle no longer describe the structure that was asked for.

Two more places ask again without giving a reason. When the answer is "c" or empty but pair_.A or pair_.B is not finite, the loop simply continues, and the user sees the angle question return. When "p" is typed although pair_.bandValid is false, the answer is ignored and the angle is asked again. Neither case hands on a wrong value, but the user cannot tell a refused answer from a normal repetition.

For the option question I take shown as the authority, because it already holds the decision. A small Offers member on OptionChoice checks the bounds first and then reads shown[option], so no typed number can index outside the four elements. The alternative is to repeat the length and kind conditions beside the question. That would put the same rule in two places, and the two could drift apart.

The refusal should name the valid answers, in the same spirit as the message for an unknown parasitic element elsewhere in this dialogue. Offered builds the list from the same Offers test, so the message and the check cannot disagree. An empty answer still takes choice.fallback, and a forced choice still sets option 2 before any question is asked. Neither of them reaches the new message.

For the angle I move the question into its own routine, AskStubAngle, which returns only with a usable theta_ or when the answer leaves the level. StubAngle then deals only with the pair and its band. An empty answer keeps giving kDefaultStubAngle, which is 60 degrees and so always passes. Text, a wrong number of fields, zero and negative numbers were already asked again; they now also get the message that states the range.

The upper limit uses kQuarterWave and is exclusive. At exactly 90 degrees the tangent is at its pole, and in floating point it comes out as a very large finite number instead of infinity. The isfinite test would therefore not reliably catch that angle later. Refusing it at the question is the clearer choice, and 89.5 is still accepted.

The parasitic's own length needs a decision. When theta_ == thetaP, the routine switches option_ to 1 and computes no pair. For a parasitic of 60 degrees the answer 60 still does this. For a parasitic of 120 degrees the answer 120 does it today as well, and that would reach option 1 by a side door even where the menu does not list it. With the limit applied before the comparison, the switch happens only below 90 degrees. I see that as the same rule applied consistently, and the task says it openly because a user could notice it.

Take a choice in which shown is true only for 2 and 3, which is probably what an open series stub of 100 degrees gets. The answer 1 passes the present test and option_ becomes 1. With the new check, Offers(1) is false, the dialogue shows " Please enter a valid option (2, 3)." and the menu comes back. The answer 3 is accepted both before and after. For the angle, 135 is stored in theta_ today and is refused afterwards, while 45 is stored in both cases.

A band that starts at 0 shows why the message about the pair is useful. StubPairOf with f1 = 0.0, theta 60 and thetaP 30 does not give a valid band, so the user gets the question without a passband to take. If the stub values are not finite either, answering "c" only brings the angle question back. The new text names both the angle and the band, because changing the angle may not be enough. I leave the order of the questions alone, since anyone who scripts the dialogue depends on it.

Asking again cannot keep the dialogue turning for ever. Every repetition goes through Ask, and the dialogue layer stops after kMaxEmptyRun empty answers in a row or kMaxAnswers answers in one driver call. After that every question is answered "cmd", which makes Ask return true. AskStubAngle then returns false, StubAngle returns false as well, and the level is left just as it is today.

A test should answer 1 for a stub whose menu has only options 2 and 3, then check that the message appears and that a following 3 is accepted. For option 2 it should try 90 and 135 as refused answers and 89.5 as an accepted one, and check that an empty answer still gives 60. The own length deserves two cases, 60 degrees switching to option 1 and 120 degrees being refused. A final case should type "p" without a valid passband and look for the explanation before the next angle question. StubPairOf itself stays as it is, so the checks on its bandValid result are not affected.

@@ -120,6 +120,11 @@
     " F1 must not be negative and must lie below F2.  Please re-enter.";
 constexpr std::string_view kReEnterBandRange = " F1 and F2 must lie within 0 to 99999 GHz.  Please re-enter.";
 constexpr std::string_view kReEnterResistance = " RS and RL must not exceed 9999 Ohms.  Please re-enter.";
+constexpr std::string_view kReEnterStubAngle =
+    " Angle at F2 must lie above 0 and below 90 Degs.  Please re-enter.";
+constexpr std::string_view kNoStubPair =
+    " The two stubs cannot be computed for this angle and band.  Please re-enter.";
+constexpr std::string_view kNoPassband = " There is no passband to take for this angle.  Please re-enter.";
 
 // Tests the upper limit only; the callers check the lower limits and the order of the edges
 // themselves.
@@ -566,6 +571,23 @@
     bool shown[4] = {false, false, false, false};
     int32_t fallback = 1;
     bool forced = false;
+
+    // True for an option of the menu. The bounds are tested first, so any number typed by the user
+    // may be passed.
+    bool Offers(int32_t option) const { return option >= 1 && option <= 3 && shown[option]; }
+
+    // The options of the menu as a list for the message that refuses another answer: "2, 3".
+    std::string Offered() const {
+      std::string names;
+      for (int32_t n = 1; n <= 3; ++n) {
+        if (!Offers(n))
+          continue;
+        if (!names.empty())
+          names += ", ";
+        names += std::to_string(n);
+      }
+      return names;
+    }
   };
 
   // The angle thetaP is the parasitic's length at F2 in degrees. An open series or shorted
@@ -632,10 +654,12 @@
         option_ = choice.fallback;
         break;
       }
-      if (synInteger(1, v) && v >= 1 && v <= 3) {
+      // Only an option that the menu shows is taken; one left out does not suit this parasitic.
+      if (synInteger(1, v) && choice.Offers(v)) {
         option_ = v;
         break;
       }
+      synShow(" Please enter a valid option (" + choice.Offered() + ").");
     }
     // Cleared on each pass, because Suggestions chooses between its two sets of rows by this flag.
     bandChanged_ = false;
@@ -659,6 +683,27 @@
     return Suggestions();
   }
 
+  // Asks for the angle of option 2 until theta_ holds a usable one; false when the answer left the
+  // level. The stubs of this option are shorter than a quarter wave, so 90 degrees is refused.
+  bool AskStubAngle() {
+    int32_t count = 0;
+    while (true) {
+      if (Ask(SynQ::kAngleAtF2, count))
+        return false;
+      // An empty answer takes 60 degrees.
+      if (count == 0) {
+        theta_ = kDefaultStubAngle;
+        return true;
+      }
+      float v = 0.0f;
+      if (count == 1 && synNumber(1, v) && v > 0.0f && v < kQuarterWave) {
+        theta_ = v;
+        return true;
+      }
+      synShow(kReEnterStubAngle);
+    }
+  }
+
   // Option 2: the angle of the two stubs that replace the parasitic, with the band over which
   // they keep their minimum elements; false when the answer left the level.
   bool StubAngle() {
@@ -666,15 +711,11 @@
     const double thetaP = req_.ParasiticAngle;
     int32_t count = 0;
     while (true) {
-      if (Ask(SynQ::kAngleAtF2, count))
+      if (!AskStubAngle())
         return false;
-      // An empty answer takes 60 degrees; anything but one positive number repeats the question.
-      float v = kDefaultStubAngle;
-      if (count != 0 && !(count == 1 && synNumber(1, v) && v > 0.0f))
-        continue;
-      theta_ = v;
       // With the parasitic's own length there is nothing to replace, so the request is handled as
-      // option 1 and no pair is computed.
+      // option 1 and no pair is computed. The length is below 90 degrees then, where the menu
+      // offers option 1 too.
       if (theta_ == thetaP) {
         option_ = 1;
         return true;
@@ -682,7 +723,7 @@
       pair_ = StubPairOf(kind, theta_, thetaP, req_.F1, req_.F2, req_.ParasiticValue);
       if (kind == kCodeOS || kind == kCodeSS)
         synShow(" Structure may contain a series element.");
-      // Without a valid band the question offers no "p", and a "p" typed anyway is ignored below.
+      // Without a valid band the question offers no "p", and a "p" typed anyway is refused below.
       if (pair_.bandValid) {
         synShow(" Passband for the minimum elements is:");
         synShow(synLayout("(' Freq = ',f9.5,' to ',f9.5,' Ghz')", {pair_.F1m, pair_.F2m}));
@@ -692,11 +733,15 @@
         return false;
       }
       if (count == 0 || synIs("c")) {
-        // Stub values that could not be computed are never handed on: the angle is asked again.
+        // Stub values that could not be computed are never handed on: the user is told so and the
+        // angle is asked again.
         if (std::isfinite(pair_.A) && std::isfinite(pair_.B))
           return true;
-        continue;
-      }
+        synShow(kNoStubPair);
+        continue;
+      }
+      if (synIs("p") && !pair_.bandValid)
+        synShow(kNoPassband);
       // Takes over the wider band. The angle was given at the requested F2 and is rescaled to the
       // new edge: 60 degrees at 2 GHz becomes 66 at 2.2. Any other answer falls through and asks
       // for a new angle.
